A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file or folder, creating a new file, flushing a file or folder to disk, and closing a written file report "Interrupted system call" as a failure. A save can then be given up, or be reported as failed when it is already in place. An interruption should not count as a failure in these operations. Real errors must still be reported with the messages they have today.

The read and write loops here already treat `EINTR` as a reason to try again: `WriteAll` continues its loop, and `PosixSequentialFile::Read` does the same. The other calls that can block do not. `Sync` turns any non-zero result of `fsync` into "Cannot flush file", `Close` turns any non-zero result of `close` into "Cannot close file", and the three `open` calls and the folder's `fsync` pass an interruption to `Errno` like a missing file or a full disk.

Whether this happens depends on the process and on the file system. A signal handler installed without `SA_RESTART` lets a blocked call return `EINTR`, and some calls can do so even with that flag. On a local disk an `open` is rarely interrupted, but network and user-space file systems can wait long enough for it. `fsync` is the likeliest case, because waiting is its whole job. I do not know which handlers the program installs, but this layer should not depend on that, and its read and write loops already assume that interruptions occur.

The consequences are worse than an odd message. The atomic writer syncs and closes its file before the replacement, so an interrupted flush probably gives up a save whose content is perfectly good. The folder flush comes after the replacement: `set_consistency.cc` calls `RenameFile` and then `SyncFolder`, and takes the status of the latter. An interruption there reports a failure although the new file is already in place under its final name.

Take a save to `/data/a.qh` where `fsync` on the file is interrupted once and would succeed the second time. Today the first call returns -1 with `errno` set to `EINTR`, and `Sync` returns a failure whose reason is "Interrupted system call". With the change, the -1 with `EINTR` leads to a second `fsync`, which returns 0, and `Sync` returns `FsStatus::Ok()`. If the second call returns -1 with `EIO` instead, the caller still gets "Cannot flush file" with the reason for `EIO`, because only `EINTR` is repeated.

I could copy the `continue` loop into each place, but there would then be seven hand-written loops, and the missing ones are exactly how this gap arose. A small template, `Uninterrupted`, is better: it takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing runs between the system call and the return that could disturb `errno`, so `Errno` still reads the right value afterwards. `WriteAll` and `Read` should use it too, so that the rule stands in one place; their results do not change. The template has to return the type of the call, since `read` and `write` give `ssize_t` while `open` and `fsync` give `int`.

`close` must not go through that template. Linux releases the descriptor even when `close` returns `EINTR`, so a second `close` would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. `Close` therefore calls `close` exactly once and accepts `EINTR` as done. Any other error is still reported, and `fd_` is still set to -1 first, so the destructor does not close the descriptor again.

Accepting that result has a price. A file system that reports delayed write errors at `close` could have one to report that the interruption hides. A caller that needs certainty calls `Sync` before `Close`, as the atomic writer does when it waits for the disk, and `fsync` is the call that answers for the data. Without that wait, the writer already accepts that the content may not be on the disk yet, so I think reporting a failure for an interruption is the worse choice.

Repeating the exclusive creation needs a moment's thought. An interrupted `open` should not have created the file, so the second attempt normally succeeds. If a remote file system did create it before the interruption, the repeated call returns `EEXIST`, and the status says `exists`, as it does for any name that is taken. That is still a truthful answer, although an empty file could remain. The mode moves into a local `mode` to keep the lambda readable; it is still 0600 when there is a file to imitate and 0666 otherwise.

In `OpenSequential` the flags stay as they are, including `O_NONBLOCK`, so a named pipe is not waited on and the repetition cannot become an endless wait for a writer. In `SyncFolder` the checks for `EINVAL` and `EROFS` still follow the `fsync`, and they now look at the result of the last attempt. A folder that cannot be synced at all is accepted as before.

A test should pin down that an interrupted flush is repeated until it gives a real result, that a real error after an interruption keeps its message, and that an interrupted `close` succeeds without a second `close`. Real signals make such a test depend on timing, so it probably needs substitutes for `fsync` and `close` at link time. The ordinary cases, such as a missing file or a taken name, should go on giving the same statuses.

@@ -29,6 +29,17 @@
 std::string DirectoryPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Not for close(), which
+// gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The system's own limit on links followed while resolving one path.
@@ -54,22 +65,28 @@
   FsStatus WriteAt(std::uint64_t offset, std::string_view data) override {
     return WriteAll(data, static_cast<off_t>(offset));
   }
-  FsStatus Sync() override { return ::fsync(fd_) == 0 ? FsStatus::Ok() : Errno("Cannot flush file", path_); }
+  FsStatus Sync() override {
+    const int result = Uninterrupted([&] { return ::fsync(fd_); });
+    return result == 0 ? FsStatus::Ok() : Errno("Cannot flush file", path_);
+  }
   FsStatus Close() override {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? FsStatus::Ok() : Errno("Cannot close file", path_);
+    // An interrupted close has given up the descriptor all the same; closing
+    // it again could hit a file that was opened in the meantime. Whether the
+    // data reached the disk is for Sync to say.
+    if (::close(fd) != 0 && errno != EINTR) return Errno("Cannot close file", path_);
+    return FsStatus::Ok();
   }
 
  private:
   FsStatus WriteAll(std::string_view data, off_t offset) {
     while (!data.empty()) {
-      const ssize_t n = offset < 0 ? ::write(fd_, data.data(), data.size())
-                                   : ::pwrite(fd_, data.data(), data.size(), offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno("Cannot write file", path_);
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return offset < 0 ? ::write(fd_, data.data(), data.size())
+                          : ::pwrite(fd_, data.data(), data.size(), offset);
+      });
+      if (n < 0) return Errno("Cannot write file", path_);
       data.remove_prefix(static_cast<std::size_t>(n));
       if (offset >= 0) offset += n;
     }
@@ -85,13 +102,10 @@
   PosixSequentialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixSequentialFile() override { ::close(fd_); }
   FsStatus Read(char* dst, std::size_t n, std::size_t* got) override {
-    for (;;) {
-      const ssize_t r = ::read(fd_, dst, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Errno("Cannot read file", path_);
-      *got = static_cast<std::size_t>(r);
-      return FsStatus::Ok();
-    }
+    const ssize_t r = Uninterrupted([&] { return ::read(fd_, dst, n); });
+    if (r < 0) return Errno("Cannot read file", path_);
+    *got = static_cast<std::size_t>(r);
+    return FsStatus::Ok();
   }
 
  private:
@@ -104,7 +118,7 @@
   FsStatus OpenSequential(const std::string& path, std::uint64_t* size,
                           std::unique_ptr<SequentialFile>* file) override {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; it is refused below instead.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return Errno("Cannot read file", path);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -178,7 +192,10 @@
                             std::unique_ptr<WritableFile>* file) override {
     struct stat like_stat;
     const bool has_like = !like.empty() && ::stat(like.c_str(), &like_stat) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, has_like ? 0600 : 0666);
+    const mode_t mode = has_like ? 0600 : 0666;
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) return Errno("Cannot create file", path);
     if (has_like) TakeOwnerAndMode(fd, like_stat);
     *file = std::make_unique<PosixWritableFile>(fd, path);
@@ -206,10 +223,11 @@
 
   FsStatus SyncFolder(const std::string& path) override {
     const std::string folder = DirectoryOf(path);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return Errno("Cannot flush folder", folder);
+    const int result = Uninterrupted([&] { return ::fsync(dir); });
     // Some file systems cannot sync a folder at all; their names are as safe as they get.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
     FsStatus status = synced ? FsStatus::Ok() : Errno("Cannot flush folder", folder);
     ::close(dir);
     return status;
